When a path cannot be resolved because it goes through a soft link whose target is, or lies behind, a dangling external link, `DanglingLink` returns "" and the missing external file is not named. Files that keep the data under one group and soft-link it from another are affected: the same missing file is named through one path but not through the other. `DanglingLink` should also name the external file and object in this case, using the present wording and the link on the path the caller asked for. A soft link that simply points at an absent name should still give "", and circular soft links must not hang.

`DanglingLink` walks the prefixes of the path and stops at the first one that exists as a link but does not resolve. It then reads the link info and returns "" unless `info.type` is `H5L_TYPE_EXTERNAL`. A soft link is therefore rejected on its type alone, without a look at where it points. That is right when the target name is simply absent, but it hides the case where the target is an external link to a file that has been moved or not copied.

Take `/entry/data/data` as a soft link to `/entry/instrument/detector/data`, which is itself an external link to `/data` in an absent `raw.h5`. Asked about the detector path, the present code returns "/entry/instrument/detector/data is a dangling link to raw.h5:/data". Asked about `/entry/data/data`, it passes `/entry` and `/entry/data`, finds that the third prefix is a link that does not resolve, sees a soft link and returns "". Both `hdf5/scan.cpp` and `hdf5/frames.cpp` call `DanglingLink` after `ObjectExists` has failed, so they probably fall back to a vaguer message there.

The fix is to follow the soft link. Its value is a path, and that path can fail at any of its own prefixes, so the same walk has to run again on it. I move the walk into a small helper, `UnresolvedLink`, which returns the first prefix that is a link but does not resolve. `DanglingLink` then loops: it inspects that link, returns the message if it is external, and otherwise calls `UnresolvedLink` on the soft link's target. The repeated walk also covers a target such as `/entry/instrument/detector/data` where `/entry/instrument` is the external link.

The starting point for the target matters. A relative soft link is resolved from the group that holds it, and an absolute one from the root of the file that holds it. That file need not be the caller's, because an earlier prefix may have passed through an external link that does resolve. Joining strings and asking `location` again would look in the wrong file in that case. Instead I open the parent group with `H5Oopen` and use its identifier as the new location, which gives the right meaning to both kinds of target. The parent is the link name up to and including its last slash, or "." if it has no slash. A `Handle` owns the group, and assigning the next one closes the previous one only after the next has been opened.

For the message I keep the link from the path the caller asked about, so the example now gives "/entry/data/data is a dangling link to raw.h5:/data". Naming the inner link would be more literal, but a relative target or one in another file would give a name that means nothing from the caller's location. The comment in `handle.h` speaks only of an external link on the path, so the new case stretches it a little, although the text keeps the documented form.

Soft links can form a ring, so the loop needs a bound. I allow 16 soft links to be followed, which is also the library's default limit when it resolves a path. With `a` pointing to `b` and `b` pointing to `a`, the loop inspects 17 links and then returns "". A chain that is merely too long for the library ends sooner: once the remaining part resolves, `UnresolvedLink` returns "" and so does `DanglingLink`.

The other results stay as they are. A soft link to an absent name gives "", because `H5Lexists` fails on the target and the helper returns "". The limit of 1 to 65,536 bytes on a link's value now applies to soft links as well. The value of a soft link includes its terminating NUL, so it can be passed on as a C string. A target that begins with "./" probably still gives "", since the library is unlikely to report "." as a link.

Tests should pin down the example above through both paths, a relative soft link, a soft link whose target has the external link in the middle, and two soft links in a row. They should also check that a soft link to an absent name and the ring of `a` and `b` both give "". A soft link inside a second file that is reached through a working external link is worth a case too, since it is what justifies opening the parent group.

@@ -1,7 +1,8 @@
 /*
  * Silences the library and answers small questions about paths and strings, reporting every
  * failure as false or "" instead of a message. ObjectExists and DanglingLink walk each prefix of a
- * path in turn, so that every link on the way is tested before the next one. StringAttribute and
+ * path in turn, so that every link on the way is tested before the next one; DanglingLink also
+ * follows soft links to a dangling external link behind them. StringAttribute and
  * StringDataset open their object and share ReadString, which turns fixed or variable-length
  * strings into std::string.
  */
@@ -21,6 +22,10 @@
 }
 
 namespace {
+
+// The soft links DanglingLink follows one after another before it gives up, so that a ring of them
+// ends; the library's own default limit when it resolves a path is the same.
+const int kMaxSoftLinks = 16;
 
 // Every prefix of an absolute or relative path that ends at a name:
 // "/a/b" gives "/a", "/a/b".
@@ -77,6 +82,16 @@
     return text;
 }
 
+// The first prefix of `path` that is a link but does not resolve, or "" if there is none.
+std::string UnresolvedLink(hid_t location, const std::string& path) {
+    for (const std::string& prefix : PathPrefixes(path)) {
+        // Once a prefix is not a link at all, there is no dangling link to name.
+        if (H5Lexists(location, prefix.c_str(), H5P_DEFAULT) <= 0) return "";
+        if (H5Oexists_by_name(location, prefix.c_str(), H5P_DEFAULT) <= 0) return prefix;
+    }
+    return "";
+}
+
 } // namespace
 
 bool ObjectExists(hid_t location, const std::string& path) {
@@ -121,23 +136,35 @@
 }
 
 std::string DanglingLink(hid_t location, const std::string& path) {
-    for (const std::string& prefix : PathPrefixes(path)) {
-        // Once a prefix is not a link at all, there is no dangling link to name.
-        if (H5Lexists(location, prefix.c_str(), H5P_DEFAULT) <= 0) return "";
-        if (H5Oexists_by_name(location, prefix.c_str(), H5P_DEFAULT) > 0) continue;
+    // The message names the link on the caller's path, even when soft links lead on from it.
+    const std::string first = UnresolvedLink(location, path);
+    std::string link = first;
+    Handle group;
+    for (int followed = 0; !link.empty() && followed <= kMaxSoftLinks; ++followed) {
         H5L_info_t info;
-        // Only an external link is reported, and only with a value of 1 to 65,536 bytes; a prefix
-        // that fails to resolve as a soft link gives "".
-        if (H5Lget_info(location, prefix.c_str(), &info, H5P_DEFAULT) < 0 ||
-            info.type != H5L_TYPE_EXTERNAL || info.u.val_size == 0 || info.u.val_size > 65536)
+        // Only external and soft links are read, and only with a value of 1 to 65,536 bytes.
+        if (H5Lget_info(location, link.c_str(), &info, H5P_DEFAULT) < 0 ||
+            (info.type != H5L_TYPE_EXTERNAL && info.type != H5L_TYPE_SOFT) ||
+            info.u.val_size == 0 || info.u.val_size > 65536)
             return "";
         std::vector<char> value(info.u.val_size);
-        const char* file = nullptr;
-        const char* object = nullptr;
-        if (H5Lget_val(location, prefix.c_str(), value.data(), value.size(), H5P_DEFAULT) < 0 ||
-            H5Lunpack_elink_val(value.data(), value.size(), nullptr, &file, &object) < 0)
+        if (H5Lget_val(location, link.c_str(), value.data(), value.size(), H5P_DEFAULT) < 0)
             return "";
-        return prefix + " is a dangling link to " + file + ":" + object;
+        if (info.type == H5L_TYPE_EXTERNAL) {
+            const char* file = nullptr;
+            const char* object = nullptr;
+            if (H5Lunpack_elink_val(value.data(), value.size(), nullptr, &file, &object) < 0)
+                return "";
+            return first + " is a dangling link to " + file + ":" + object;
+        }
+        // A soft link's target is looked up from the group that holds the link, which may be in
+        // another file than the caller's location.
+        const size_t slash = link.find_last_of('/');
+        const std::string parent = slash == std::string::npos ? "." : link.substr(0, slash + 1);
+        group = Handle(H5Oopen(location, parent.c_str(), H5P_DEFAULT), H5Oclose);
+        if (!group.valid()) return "";
+        location = group.id();
+        link = UnresolvedLink(location, value.data());
     }
     return "";
 }
